eulerAngles is meant to undo euler, but it stops doing so close to straight up and straight down. Within about 0.8 degrees of ±90 in x it reports z as 0 and puts the whole turn into y, so feeding the angles back to euler can give a visibly different rotation. It can also return 360 for a tiny negative angle. Angles should survive the round trip until x is practically ±90, where z stays 0, and results should stay below 360. Elsewhere, differences at the level of float rounding are acceptable. Results of euler must not change.

eulerAngles currently turns the quaternion into a matrix, takes the sine of x from `-m[2][1]`, and passes it through `stable::asin`. It then chooses between two branches. While the absolute sine is below 0.9999, y and z come from two separate `stable::atan2` calls. From 0.9999 on, y takes everything and z is set to 0. A sine of 0.9999 corresponds to about 89.19 degrees, so the second branch covers the last 0.8 degrees before the pole, not just the pole.

Folding z into y is exact only at ±90, where y and z turn about the same axis. At 89.5 degrees the two axes still differ by half a degree, so moving the turn from one to the other produces a different rotation. Because eulerAngles is documented as the inverse of euler, a caller that reads the angles, adjusts one and sets them again would see a small jump when looking almost straight up or down.

Take `euler(89.5, 0, 90)`. Its sine is about 0.99996, so the present code goes into the pole branch. There `m[0][0]` is about 0 and `m[0][2]` is about 0.99996, so y becomes -90 and wraps to 270, and the answer is about (89.5, 270, 0). Passing those angles to euler gives a forward axis whose small horizontal part points along -x, whereas the original one points along +z. The two directions are about 0.7 degrees apart.

Simply raising the 0.9999 limit is tempting, but it does not solve the problem, because the sine is a poor measure there. Near 1 a float sine moves in steps of about 6e-8, and one such step is about 0.02 degrees of angle. The sine of 89.99 degrees already rounds to 1, so asin reports 90. The matrix entries used for y and z also shrink with cos x while keeping the rounding error of much larger terms. A better limit needs better inputs, so I want to drop the matrix and the asin together.

The quaternion itself offers those inputs. Writing out `qy * qx * qz` with a, b and c as the halves of x, y and z gives two clean pairs. The pair (w + x, y - z) has length cos a + sin a and angle b - c. The pair (w - x, y + z) has length cos a - sin a and angle b + c. The angles of these pairs therefore give y and z by addition and subtraction, since b + c plus b - c is the full y, and their difference is the full z.

The lengths give x as well. Their difference is 2 sin a and their sum is 2 cos a, so `2 * atan2(diff.length - sum.length, diff.length + sum.length)` is x. This form is equally well conditioned at 0 and at 90, and its argument needs no clamp as asin does. Both lengths are nonnegative, which keeps x between -90 and 90 before wrapping, the same range asin gives. If euler is called with x beyond 90, one factor is negative, and the corresponding pair's angle absorbs the sign as half a turn. That yields the usual equivalent set of angles.

For the same `euler(89.5, 0, 90)`, the components are about w 0.5022, x 0.4978, y -0.4978 and z 0.5022. The pair (w - x, y + z) is about (0.00436, 0.00436), with length 0.0062 and angle 45 degrees. The pair (w + x, y - z) is about (1, -1), with length 1.4142 and angle -45 degrees. Adding and subtracting gives y near 0 and z near 90, and the lengths give x near 89.5, so the input comes back. Rounding may put y a hair below 0, in which case it appears just under 360.

A pole branch is still needed. At exactly ±90 one of the pairs has no length, so its angle is pure rounding. I compare each length with 1e-5, which the shorter one reaches about 0.0008 degrees from ±90. Below that limit the longer pair carries the whole turn, and y is twice its angle with z at 0. This matches the present convention at the pole itself: `euler(90, 50, 20)` gives y 30 under both versions, and `euler(-90, 50, 20)` gives y 70. The remaining folding error is at most about twice that 0.0008 degrees. A much smaller limit would start to trust angles made largely of rounding.

The wrap step has its own flaw. It adds 360 to a negative remainder, but floats near 360 are about 3e-5 apart. A remainder of -0.00001 therefore rounds to exactly 360, although it means 0. That matters more when y and z are sums and differences that often land next to zero, so the conversion to degrees should map a result of 360 back to 0. I write it as an explicit `>=` test so that a NaN still passes through as NaN.

The pair lengths and angles should go through `stable::hypot` and `stable::atan2`, because gameplay angles have to give the same bits on every build. I leave the arithmetic in euler alone for a related reason: character rotation, scene loading and many tests build rotations with it, and a changed last bit could part a replay from its recording. The identities do belong beside its product as a comment, since another rotation order there would make the sums in eulerAngles wrong.

Ordinary rotations can come back from eulerAngles with different last digits, because the operations are different. The larger visible change is that z is no longer 0 in the band between about 89.19 and 89.999 degrees, and in its mirror near -90. Whether any caller depends on a zero z there still has to be checked. I think it unlikely, since such a caller would be accepting a slightly wrong rotation.

Tests should compare rotations rather than raw angles near the pole, because y and z become sensitive to rounding there even while the rotation stays accurate. A useful case builds `euler(x, y, z)` for x at ±89.5 and ±89.99 with several y and z, converts it and rebuilds it, and requires the absolute dot product of the two quaternions to be near 1 and their forward axes to agree closely. Further cases should pin z at 0 for x at exactly ±90, with y at 30 and 70 for the inputs above, and require every returned angle to be at least 0 and below 360.

@@ -1,7 +1,8 @@
 /*
  * Builds, inverts and blends rotations as quaternions, plus clamped steps and angles for vectors.
  * Trigonometry goes through the stable:: functions, and inputs near zero length are caught before
- * a division. euler and eulerAngles share one rotation order and must change together.
+ * a division. euler and eulerAngles share one rotation order and must change together: eulerAngles
+ * reads its angles off sums of quaternion components that hold for the order in euler alone.
  */
 #include "engine/core/Math.h"
 
@@ -22,43 +23,64 @@
     return Quat(c, x * s, y * s, z * s);
 }
 
+// Where eulerAngles treats x as ±90. The shorter of its two pairs falls to this length about
+// 0.0008 degrees from there; much below it, the angle of that pair is largely rounding.
+constexpr float kPoleLength = 1e-5f;
+
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float x, float y) {
+    return {stable::hypot(x, y), stable::atan2(y, x)};
+}
+
+// `radians` in degrees, from 0 up to but not including 360.
+float wrappedDegrees(float radians) {
+    float r = std::fmod(radians * kRad2Deg, 360.0f);
+    // fmod keeps the sign, so -90 becomes 270.
+    if (r < 0) r += 360.0f;
+    // Floats near 360 are about 3e-5 apart, so a tiny negative angle lands on 360 itself.
+    if (r >= 360.0f) r = 0;
+    return r;
+}
+
 }  // namespace
 
 Quat euler(float xDeg, float yDeg, float zDeg) {
     Quat qx = turn(xDeg * kDeg2Rad, 1, 0, 0);
     Quat qy = turn(yDeg * kDeg2Rad, 0, 1, 0);
     Quat qz = turn(zDeg * kDeg2Rad, 0, 0, 1);
+    // With a, b, c for the halves of the x, y, z angles, the components of this product satisfy
+    //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+    // eulerAngles solves these for a, b and c, so another order here needs other sums there.
     return glm::normalize(qy * qx * qz);
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Inverse of R = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    float sx = -m[2][1];
-    // Rounding can push the sine just past 1, outside asin's domain.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = stable::asin(sx);
+    // The two pairs noted in euler: sum has the angle (y + z) / 2, diff has (y - z) / 2.
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    // The lengths are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2), which leaves 2 sin(x/2) over
+    // 2 cos(x/2) here. Unlike asin of the sine of x, this stays accurate close to ±90.
+    float x = 2.0f * stable::atan2(diff.length - sum.length, diff.length + sum.length);
     float y, z;
-    // Both atan2 pairs share the factor cos x, which cancels until x comes within about 0.8
-    // degrees of ±90.
-    if (std::fabs(sx) < 0.9999f) {
-        y = stable::atan2(m[2][0], m[2][2]);
-        z = stable::atan2(m[0][1], m[1][1]);
+    // Near +90 sum gets short, near -90 diff does. Rounding in the short one's angle then moves
+    // y and z together or against each other, which hardly changes the rotation.
+    if (sum.length > kPoleLength && diff.length > kPoleLength) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
-        // Here y and z turn about nearly the same axis, so z is fixed at 0 and y takes the whole
-        // turn.
-        y = stable::atan2(-m[0][2], m[0][0]);
+        // Here y and z turn about the same axis, so z is fixed at 0 and y takes the whole turn,
+        // which the longer pair still holds.
+        y = 2.0f * (sum.length > diff.length ? sum.angle : diff.angle);
         z = 0;
     }
-    auto wrap = [](float deg) {
-        float r = std::fmod(deg, 360.0f);
-        // fmod keeps the sign, so -90 becomes 270.
-        if (r < 0) r += 360.0f;
-        return r;
-    };
-    return Vec3(wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg));
+    return Vec3(wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z));
 }
 
 Quat lookRotation(const Vec3& dirIn, const Vec3& upIn) {
